Two DuplexItem tests, ReadsTheConstraintFromTheDuplexSideOnly and WithoutPpdIndexOrChoicesNothingIsForbidden, expect only empty answers, so on their own they also pass when no constraint was compiled. Each should prove that the conflict it rules out is really there to be found.

Both tests accept an empty answer as proof, but an empty answer has more than one possible cause. In ReadsTheConstraintFromTheDuplexSideOnly, `reason(1, {{{"A3"}, {}, {}}})` gives "", and the message explains this by direction: None forbids A3, not the reverse. If the constraint from Duplex None to A3 were dropped during compilation, the result would be the same "" and the test would still pass. WithoutPpdIndexOrChoicesNothingIsForbidden has the same weakness, because it never shows that its paper conflicts when no argument is missing.

For the direction test, I ask the index directly through `forbidding_choice`. A constraint answers questions about its second half, so the key "PageSize:A3" with option "Duplex" and choice "None" must give "Duplex:None". The reversed question, key "Duplex:None" with "PageSize" and "A3", must give "". Together the two answers show that the constraint is stored and can be read from one side only. Another `reason` call could not show this, since it always asks about a Duplex choice and never about a paper choice.

For the missing arguments, I make the complete call first, with the same `paper` and with `printingOptionTwoSidedChoice`. That row contains DuplexTumble, which the fixture sets against A3, so the answer is "PageSize:A3". With a null PPD in the same call, the answer is "". The only difference between those two calls is the PPD, so the empty result can no longer be blamed on a harmless selection. I keep this check inside the test although others probably cover a similar conflict, because a control is useful only when it shares the inputs of the cases it supports.

The existing expectations keep their values, and neither the fixture nor the program has to change. If compilation ever loses the None constraint, the direction test now fails at the "Duplex:None" expectation, which points to the index and not to the lookup.

@@ -107,10 +107,23 @@
     // Row 1 is None, which only forbids A3 itself; a paper choice counts only when its constraint
     // points at the Duplex choice.
     EXPECT_EQ(reason(1, {{{"A3"}, {}, {}}}), "") << "None forbids A3, not A3 None";
+    // The index does hold that constraint, under the key of the paper choice. So the empty answer
+    // comes from the constraint's direction and not from a constraint that was never compiled.
+    EXPECT_EQ(named(forbidding_choice(ppd.file(), compiled->index.get(), "PageSize:A3", "Duplex",
+                                      "None")),
+              "Duplex:None");
+    EXPECT_EQ(named(forbidding_choice(ppd.file(), compiled->index.get(), "Duplex:None", "PageSize",
+                                      "A3")),
+              "");
 }
 
 TEST_F(DuplexItem, WithoutPpdIndexOrChoicesNothingIsForbidden) {
     const PaperSelectionArray paper{{{"A3"}, {}, {}}};
+    // With the PPD, the index and the choices all given, this paper does conflict, so each empty
+    // answer below is due to the one argument that is missing.
+    EXPECT_EQ(named(duplex_item_conflict(ppd.file(), compiled->index.get(), "Duplex",
+                                         printingOptionTwoSidedChoice, paper_keys(), paper)),
+              "PageSize:A3");
     // A null PPD, a null index or an empty row each answer with no conflict.
     EXPECT_EQ(named(duplex_item_conflict(nullptr, compiled->index.get(), "Duplex",
                                          printingOptionTwoSidedChoice, paper_keys(), paper)),
